The design tests never use a photo that is stored on its side and shown upright through its EXIF orientation, although phones and cameras write such files all the time. A mix-up between the stored size and the shown size would therefore go unnoticed here. Please cover such photos in four respects: the width and height filled into a watermark text, nine-position pictures at their margins, a text sized as a share of the photo's height, and the width and height in a kelvora-cli photo-add output name. In each case the size that counts is the upright one.

These tests check designs that adapt to each photo, so almost every expectation depends on a photo's width and height. For a file with an EXIF orientation that means a quarter turn, two sizes exist: the one in the image header and the one a viewer shows. The documentation of the placeholders says that {width} and {height} are the upright picture size, and UprightPhotoSize promises the size that LoadPhotoUpright returns. Nothing in the tests I am touching exercises that difference.

The photo lists show the gap. The grid test uses landscape.png, portrait.png, strip.png and square.png, and the text share test uses ref.png, wide.png and high.png. Their shapes vary, but they are all PNG files made at the size they are meant to be shown at. For such files the stored and shown sizes are equal, so code that reads the wrong one gives the same result and the test still passes.

I need a fixture for this first. I add SidewaysPhoto to the test class, which takes the size the photo is shown at, creates a white image with the two sides swapped, and writes it as a JPEG with orientation 6. The test support already has WithExifOrientation, EncodeImage and WriteBytes for this purpose, so I do not have to write the tag myself. Its documentation defines 6 as a turn of 90 degrees clockwise to show the photo upright, which is the common case for a camera held upright.

The obvious alternative is another parameter on Photo. I decide against it because Photo already ends in a bare boolean for EXIF data, and a second flag would make the calls hard to read. It would also allow a turned PNG by accident, since the extension comes from the caller. A separate function whose arguments are the shown size keeps the expectations simple: a call with 300 and 400 stands for a photo that everything should treat as 300 wide and 400 high.

The fixture checks itself with UprightPhotoSize. If the orientation tag were lost in encoding, the file would simply be an ordinary landscape photo, and the failures that followed would be misleading. With the check, SidewaysPhoto("sideways.jpg", 240, 320) stores 320x240 pixels and fails at once unless the program reports 240x320 for it.

For the placeholders I render the design three times on the same sideways photo: once with the placeholders, once with the literal text 240x320 and once with 320x240. The first render must equal the second exactly and must differ from the third. The inequality matters because two blank pictures would also compare equal; it proves that the size is really drawn. I run this for both {width}x{height} and {宽}x{高}, because the two spellings are separate names for the same values. I also check that the output itself is 240x320, so a text drawn on the unturned picture cannot pass.

In the grid test the sideways photo joins the existing list as a fifth file, shown at 300x400. That is the size of portrait.png, so it asks nothing new of the layout except that the stored 400x300 is not used. The loop over the photos presumably measures each output by its own width and height, so it needs no special case for the new file.

The text share test gets a sideways photo shown at 400x600, the same as high.png, with its ink height compared in the same way. The values separate the two readings clearly. The reference photo is 300 high, so a sizePercent of 10 means a character height of 30 pixels, and the shown height of 600 means 60 pixels, which is the factor of two expected. Taking the stored height of 400 would give 40 pixels, or only four thirds of the reference. The assertion just before it requires ref to be greater than 10, so that wrong value lies outside the tolerance of 2 pixels.

Output names deserve a case of their own, because kelvora-cli fills in the pattern in its own process, and a correct text in a picture does not prove a correct name. I run photo-add on one sideways photo shown at 48x64 with a pattern that holds both spellings of the size, and expect the stem side_48x64_48x64. A name made from the stored size would read side_64x48_64x48. I compare the stem rather than the whole file name, because the extension is not what this case is about.

I leave the mirrored orientations out. They would check Qt's decoding more than the program's use of sizes, and orientation 6 alone already makes the two sizes differ. The documented behaviour supports all the new expectations, so I expect them to hold with the program as it stands. Their value is that a later change which takes a size from the raw header is caught in the texts, the layout and the names.

@@ -99,6 +99,17 @@
     return p;
   }
 
+  // A white JPEG shown at width x height but stored on its side, as a camera held upright writes
+  // it: its EXIF orientation says to turn it 90 degrees clockwise.
+  fs::path SidewaysPhoto(const std::string& name, int width, int height) {
+    const fs::path p = dir.path() / name;
+    QImage stored(height, width, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    EXPECT_TRUE(wmtest::WriteBytes(p.string(), wmtest::WithExifOrientation(wmtest::EncodeImage(stored, "JPG"), 6)));
+    EXPECT_EQ(UprightPhotoSize(Q(p)), QSize(width, height));
+    return p;
+  }
+
   // A batch of one photo of `pixels`, shown as the window shows it at `display`.
   static void ShowOnePhoto(const fs::path& photo, QSize pixels, QSize display, shell::FileList* files, WatermarkBatch* batch) {
     auto item = shell::FileItem::Make(Q(photo), 1);
@@ -153,6 +164,21 @@
     ASSERT_EQ(filled.size(), 2u);
     EXPECT_EQ(filled[0], exifWanted[0]);
     EXPECT_EQ(filled[1], plainWanted[1]);
+  }
+}
+
+// A photo stored on its side fills in the size it is shown at, not the one it is stored at.
+TEST_F(DesignFieldsTest, SidewaysPhotoFillsInItsUprightSize) {
+  const fs::path sideways = SidewaysPhoto("sideways.jpg", 240, 320);
+  const auto shown = Render(TextDesign("240x320"), {sideways});
+  const auto stored = Render(TextDesign("320x240"), {sideways});
+  for (const char* typed : {"{width}x{height}", "{宽}x{高}"}) {
+    SCOPED_TRACE(typed);
+    const auto filled = Render(TextDesign(typed), {sideways});
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled[0].size(), QSize(240, 320));
+    EXPECT_EQ(filled[0], shown[0]);
+    EXPECT_NE(filled[0], stored[0]);
   }
 }
 
@@ -243,7 +269,8 @@
   logo.fill(Qt::red);
   ASSERT_TRUE(wmtest::WriteImage(logo, (dir.path() / "logo.png").string()));
   const std::vector<fs::path> photos = {Photo("landscape.png", 400, 300, false), Photo("portrait.png", 300, 400, false),
-                                        Photo("strip.png", 640, 160, false), Photo("square.png", 500, 500, false)};
+                                        Photo("strip.png", 640, 160, false), Photo("square.png", 500, 500, false),
+                                        SidewaysPhoto("sideways.jpg", 300, 400)};
   struct Case {
     int cell;
     double x, y;
@@ -323,7 +350,8 @@
 // would double it) and doubles on a photo twice as high.
 TEST_F(DesignFieldsTest, TextSizedAsShareOfHeightFollowsEachPhoto) {
   const std::vector<fs::path> photos = {Photo("ref.png", 400, 300, false), Photo("wide.png", 800, 300, false),
-                                        Photo("high.png", 400, 600, false)};
+                                        Photo("high.png", 400, 600, false),
+                                        SidewaysPhoto("sideways.jpg", 400, 600)};
   const auto out = Render(R"({"watermarks": [{"type": "text", "text": "HHH", "sizePercent": 10,
       "font": {"family": "DejaVu Sans", "color": "#000000"}, "placement": "grid", "cell": 4}]})",
                           photos);
@@ -331,6 +359,7 @@
   ASSERT_GT(ref, 10);
   EXPECT_NEAR(InkHeight(out[1]), ref, 1);
   EXPECT_NEAR(InkHeight(out[2]), 2 * ref, 2);
+  EXPECT_NEAR(InkHeight(out[3]), 2 * ref, 2);  // the shown height counts, not the stored 400
 }
 
 // A design made on the model as the window makes it (a photo shown at half size), saved, and run by
@@ -418,6 +447,20 @@
   EXPECT_EQ(names("wm/{index:2}:{宽}"), (std::vector<std::string>{"wm_01_64.png", "wm_02_48.png"}));
   fs::remove_all(out);
   EXPECT_EQ(names("same"), (std::vector<std::string>{"same-2.png", "same.png"}));
+}
+
+// The size in an output name is the one the photo is shown at, also when it is stored on its side.
+TEST_F(DesignFieldsTest, OutputNameGivesTheUprightSizeOfASidewaysPhoto) {
+  const fs::path photo = SidewaysPhoto("side.jpg", 48, 64);
+  WriteText(dir.path() / "d.json", R"({"watermarks": [{"type": "text", "text": "x"}]})");
+  const fs::path out = dir.path() / "out";
+  const auto r = testsupport::Run({testsupport::CliPath(), "photo-add", "--design", (dir.path() / "d.json").string(),
+                                   "--output-dir", out.string(), "--name", "{name}_{width}x{height}_{宽}x{高}",
+                                   photo.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<fs::path> outputs(fs::directory_iterator(out), fs::directory_iterator{});
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].stem().string(), "side_48x64_48x64");
 }
 
 // video-add names its outputs by the same patterns, with the video's own extension.
